When a store unit commits, the conversations remembered as out of step with their messages are brought in step, at most 50 per unit, in whatever order the resource manager returns them. The conversation the host has open gets no preference, so the one the user is reading can wait behind whole units of others. When the open conversation is among the individually remembered ones, it should be handled in the next unit, ahead of the others. This should also hold if the host opens another conversation between units. The pass over every stored conversation should keep its order and progress.

bringInStep_ works in rounds. Each round takes the resource lock, asks nextOutOfStep for at most kInStepUnitConversations ids, which is 50, and returns when the answer is empty. The ids are used exactly as they come back. Nothing in this selection looks at which conversation the host has open, although the context knows it through getCurConvId. The order is therefore an accident of how the remembered ids are kept, most likely sorted by id.

That matters because a conversation out of step may have a stale last message or unread count in the conversation store, and the host probably learns of the correction only once the unit containing it commits. Each unit searches the messages of every conversation in it, which is why the number per unit is bounded at all. The cost of waiting falls hardest on the conversation somebody is looking at, so that is the one I want to put first.

Take 120 remembered ids, g:001 to g:120, returned in id order, with g:090 open. Today the first unit takes g:001 to g:050 and the second g:051 to g:100, so g:090 has 89 conversations ahead of it and misses the first unit. With the new selection the first unit is g:090 followed by g:001 to g:049. g:050 gives up its place and comes back in the following unit, and the total is still three units. If g:030 is open instead, it is already in the first unit, and it only moves from the 30th place to the front while the other 49 keep their relative order.

I considered giving the open conversation a unit of its own before the loop. That costs an extra transaction, and when the stores refuse it, the same id would be attempted again inside the normal round. Choosing the order inside the round avoids both problems, and the existing settling and refusal handling work on the chosen ids as before. Simply asking for a larger chunk would also reach the open conversation, but it would hold the lock longer, which is what the bound of 50 prevents.

The resource manager has no query for whether one particular id is remembered. When the first 50 do not contain the open conversation and the unit is full, I therefore call nextOutOfStep again with kMaxOutOfStepConversations, which is 1000, and look for the id there. Beyond that number individual ids are no longer kept, so this bound covers the individually remembered ones. A unit with fewer than 50 ids already holds all that is left, so no second call is needed. Both calls happen under the same hold of the lock. I rely on nextOutOfStep being a plain read whose progress is recorded only by settleOutOfStep; its contract suggests so, but it still has to be checked.

The pass over every stored conversation has to stay as it is. It goes in id order and probably continues from the last id it settled, so putting a distant id into its chunk could make it skip conversations or repeat them. When fromEveryPass is set, the chunk is returned untouched. The same goes for an empty current conversation id, which means that nothing is open.

I read the current conversation id anew in each round rather than once before the loop. The lock can be free between units, and the host may switch conversations during a long run. When a unit is refused and its conversations are tried alone, they go in the order of the same chunk, so the open one also gets the first attempt there. It is worth saying so in the comment beside that loop.

A test should remember more than 50 conversations, set an open one whose id sorts beyond the first 50, commit a unit, and expect its conversation event before the others, with each conversation still announced once. A second case should have an open conversation that is not remembered and expect the present order. A third should go past 1000 remembered conversations and check that the pass still reaches every stored one.

@@ -1,5 +1,7 @@
 #include "sdk/storage/operate_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/file.h"
@@ -39,6 +41,33 @@
 // How many conversations one unit brings in step: the unit holds the resource lock and both connections
 // while it searches each one's messages, so a long list goes in several units with the lock free between.
 constexpr size_t kInStepUnitConversations = 50;
+
+// The conversations of the next unit that brings remembered ones in step. The one the host has open goes
+// first, wherever it stands among them: it is the one being read, and the others may take many units. The
+// pass over every stored conversation keeps its id order, by which it goes on from unit to unit.
+std::vector<std::string> nextInStepUnit(ResourceManager& resources, const std::string& openId, bool& fromEveryPass) {
+  std::vector<std::string> unit = resources.nextOutOfStep(kInStepUnitConversations, fromEveryPass);
+  if (fromEveryPass || unit.empty() || openId.empty()) {
+    return unit;
+  }
+  auto open = std::find(unit.begin(), unit.end(), openId);
+  if (open == unit.end() && unit.size() == kInStepUnitConversations) {
+    // A full unit: the open conversation may be waiting behind it.
+    bool allFromEveryPass = false;
+    const std::vector<std::string> all =
+        resources.nextOutOfStep(ResourceManager::kMaxOutOfStepConversations, allFromEveryPass);
+    if (!allFromEveryPass && std::find(all.begin(), all.end(), openId) != all.end()) {
+      // It takes the place of the unit's last one, which stays remembered for a later unit.
+      unit.back() = openId;
+      open = std::prev(unit.end());
+    }
+  }
+  if (open != unit.end()) {
+    // To the front; the others keep their order.
+    std::rotate(unit.begin(), open, std::next(open));
+  }
+  return unit;
+}
 
 // The list loads hand out the cached objects; what leaves the facade is a copy made under the lock.
 void copyAll(ConversationList& conversations) {
@@ -138,7 +167,9 @@
     // The lock is free between units.
     auto guard = resource_manager_->lock();
     bool fromEveryPass = false;
-    const std::vector<std::string> chunk = resource_manager_->nextOutOfStep(kInStepUnitConversations, fromEveryPass);
+    // The open conversation is asked for anew each time: the host may have opened another one meanwhile.
+    const std::vector<std::string> chunk =
+        nextInStepUnit(*resource_manager_, getContext_()->getCurConvId(), fromEveryPass);
     if (chunk.empty()) {
       return;
     }
@@ -146,7 +177,8 @@
       resource_manager_->settleOutOfStep(chunk, {}, fromEveryPass);
       continue;
     }
-    // One conversation the stores refuse must not hold back the others of its unit: each goes alone once.
+    // One conversation the stores refuse must not hold back the others of its unit: each goes alone once,
+    // in the unit's order, so a remembered conversation the host has open is again tried first.
     std::vector<std::string> refused;
     for (const auto& conversationId : chunk) {
       if (chunk.size() == 1 || !bringInStepUnit_(bus, {conversationId})) {
